When an uncertainty study fails in the page, the error text often gives the wrong advice or none. A study without Sobol indices that runs out of memory is told to use fewer Sobol rows, and so is one that ran but whose answer does not fit. An unforeseen exception shows only its bare text, which may be empty, and a failure while the units are read, or one that is not a standard exception, escapes raw. Memory advice should fit the study, and unforeseen failures should say what was being done. Texts of refused settings must stay.

I start from what uncertainty_request promises: the page gets an object, and a failure is an object that holds only `error`. The handlers already separate the library's own refusals from memory trouble and from the rest. Once an exception has arrived, though, no handler knows how far the study had come, so each kind of exception gets the same treatment wherever it was thrown. Most of the weak texts follow from that.

The memory text is the clearest case. Both std::bad_alloc and std::length_error answer with kTooLarge, which ends in "fewer samples or Sobol rows". UncertaintySettings documents a `sobol` of 0 as a study without Sobol indices, and 0 is its default. Such a study has no Sobol rows to reduce, so half of the advice is impossible to follow, and the user may go looking for a setting that plays no part.

The same text is also wrong once the run is over. The answer is built inside the try because copying the samples can exhaust memory, as the present comment says. By then the Sobol runs are finished, and the result carries them only as a count and as one estimate per model, output and input. What grows is the sample values, one for each sample, model and output. The useful advice at that point is fewer samples or fewer outputs, and it helps to say that the study itself ran.

The general handler passes on error.what() and nothing else. For an exception that nobody foresaw, that text is often a fragment from the standard library. If something throws std::out_of_range with the text "vector" while the answer is built, the page receives `error: "vector"`. An exception with an empty text is worse: `error` becomes an empty string, which is false in JavaScript, so a page that tests the key for truth probably takes the answer for a success and then finds no summary in it.

Two routes still lead past the handlers. The call to units_of_request stands before the try, so anything it throws goes straight to the page. An exception that does not derive from std::exception matches no handler at all. The comment in the last handler says that a raw exception must never cross to the page because it would show as a number, so both routes break a rule the function already sets itself.

I record the step in a local variable, a StudyStep that is reading, running or answering. It starts at reading and changes just before the next piece of work begins, so a handler sees the step that was under way. For this I split the nested call into named values: the settings, then the case, then the result. The settings are still read before the case, so a request with both wrong still reports its settings first.

The alternative is a separate try around each step. That would repeat the SpreadError and TableSizeError handlers, or need a helper that takes each step as a callable and rethrows. One try with a variable keeps the order of the handlers visible in one place, and that order matters because TableSizeError derives from std::length_error. I also considered putting the sample and row counts into the memory text, but the user has just typed them, and the library's TableSizeError already gives a size when it refuses a study up front.

For memory, too_large_text picks among three constants. The answering step gets kAnswerTooLarge. The running step without Sobol indices gets kTooLargeWithoutSobol. Everything else keeps kTooLarge, word for word. That includes the reading step, where with_sobol is still false because the settings may not have been read, so I must not conclude from it that no Sobol rows were asked for. The test for the running step in the second condition is there for this reason.

Take a study with `samples` at 1000000 and `sobol` at 0 that gets std::bad_alloc from run_uncertainty. Today its error is "the study needs more memory than the page has: fewer samples or Sobol rows". With the step known it is "the study needs more memory than the page has: fewer samples". With `sobol` at 5000 the text is the same as today. If the allocation fails in study_answer instead, either study gets "the study ran, but its answer needs more memory than the page has: fewer samples or outputs".

For unforeseen exceptions, unexpected_text puts the step in front. The std::out_of_range above becomes "building the study's answer failed: vector", and the same exception with an empty text becomes "building the study's answer failed". The word "vector" still means little to a user, but whoever looks into the failure now knows where to start.

I make one exception to that prefix. During reading, a standard exception with a text of its own keeps it unchanged. study_settings throws SpreadError for what it cannot read, and that has its own handler, but case_of may refuse a value with some other standard exception, and its text is then probably written for the user. A prefix would add nothing there and would alter a text that works today. Only an empty text at that step is replaced, by "reading the study failed".

The units move into the try, which is enough because no handler uses them. A catch (...) comes after the std::exception handler and passes an empty text to unexpected_text, so the answer names the step and claims no more than is known. The existing comment says that the general handler has to stay last. That is no longer accurate, so I reword it: the std::exception handler has to follow those of the types derived from it, and only the catch-all comes after it. How much of what JavaScript itself throws reaches catch (...) depends on how the module is built for exceptions, so I do not promise in the comment that it catches those.

The shape of the answer does not change. A failure is still an object with the single key `error`, and the header's description of it as the study's error text or null still holds. SpreadError and TableSizeError keep their handlers and pass their own texts through. The handlers build their strings after the stack has unwound, so the memory of the settings and the result is free again by then, and a short message should not fail for lack of it.

A test should pin the choice of text at each step. The memory cases need an allocation that fails at a chosen moment, which is hard to arrange through the module because the library checks the free memory before it draws anything. What is easy to pin from outside is that a study with an unusable spread still gives exactly the library's text, that a study which succeeds still has `error` null, and that a failed one has no other key. If a build with a replaceable allocator exists, the most valuable case there is a study with `sobol` at 0 whose text does not mention Sobol rows.

@@ -3,12 +3,15 @@
  * JavaScript object. uncertainty_request reads the settings, runs the library and passes the
  * result to study_answer, which builds the lists through the entry functions above it. The result
  * refers to models, inputs and outputs by value or index; the answer replaces these with names, so
- * the page needs no knowledge of the library's numbering. A failure inside the try block becomes
- * an answer holding only `error`, so that key has to be looked at before any other.
+ * the page needs no knowledge of the library's numbering. A failure while the study is read, run
+ * or answered becomes an answer holding only `error`, so that key has to be looked at before any
+ * other. Where the failure was not foreseen, or memory ran out, the text depends on the step that
+ * was under way.
  */
 #include "uncertainty_request.hpp"
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +27,22 @@
 // A study whose draws and outputs do not fit in the page's memory.
 constexpr std::string_view kTooLarge =
     "the study needs more memory than the page has: fewer samples or Sobol rows";
+
+// The same for a study without Sobol indices, which has no Sobol rows to reduce.
+constexpr std::string_view kTooLargeWithoutSobol =
+    "the study needs more memory than the page has: fewer samples";
+
+// A study that ran, but whose answer does not fit. The answer grows with the sample values, one
+// per sample, model and output; Sobol rows add nothing to it.
+constexpr std::string_view kAnswerTooLarge =
+    "the study ran, but its answer needs more memory than the page has: fewer samples or outputs";
+
+// How far a study has come, so that a failure can be worded for the step it ended.
+enum class StudyStep {
+  reading,    // the request and the study's settings
+  running,    // the library's work
+  answering,  // the result turned into JavaScript values
+};
 
 // NaN and both infinities become null, so the page has a single mark for a statistic that has no
 // value.
@@ -130,6 +149,41 @@
   return answer;
 }
 
+// What was being done at a step, to stand before "failed".
+std::string_view step_name(StudyStep step) {
+  switch (step) {
+    case StudyStep::reading:
+      return "reading the study";
+    case StudyStep::running:
+      return "running the study";
+    case StudyStep::answering:
+      return "building the study's answer";
+  }
+  return "the study";
+}
+
+// The advice for a study that ran out of memory at a step. While the study is being read,
+// `with_sobol` is not known yet, so the text names both counts.
+std::string_view too_large_text(StudyStep step, bool with_sobol) {
+  if (step == StudyStep::answering) return kAnswerTooLarge;
+  if (step == StudyStep::running && !with_sobol) return kTooLargeWithoutSobol;
+  return kTooLarge;
+}
+
+// The text of a failure that has no handler of its own; `what` may be empty. A text given while
+// the study is read is about the request, and stands as it is. Later ones say little by
+// themselves, so the step goes before them.
+std::string unexpected_text(StudyStep step, std::string_view what) {
+  if (step == StudyStep::reading && !what.empty()) return std::string(what);
+  std::string message(step_name(step));
+  message += " failed";
+  if (!what.empty()) {
+    message += ": ";
+    message += what;
+  }
+  return message;
+}
+
 val error_answer(std::string_view error) {
   val answer = val::object();
   answer.set("error", text(error));
@@ -139,26 +193,39 @@
 }  // namespace
 
 val uncertainty_request(const val& request, const val& study) {
-  const UnitSystem units = units_of_request(request);
+  // Both are read by the handlers, so they live outside the try.
+  StudyStep step = StudyStep::reading;
+  bool with_sobol = false;
   // The answer is built inside the try as well, since copying the samples into it can also run out
-  // of memory. The general handler has to stay last: std::bad_alloc and std::length_error derive
-  // from std::exception and would otherwise lose their own message.
+  // of memory. The handler of std::exception has to follow the others: std::bad_alloc and
+  // std::length_error derive from it and would otherwise lose their own message. Only the
+  // catch-all comes after it.
   try {
+    const UnitSystem units = units_of_request(request);
     const UncertaintySettings settings = study_settings(study, units);
-    return study_answer(run_uncertainty(case_of(request), settings, units, 1));
+    const CaseInput input = case_of(request);
+    with_sobol = settings.sobol > 0;
+    step = StudyStep::running;
+    const UncertaintyResult result = run_uncertainty(input, settings, units, 1);
+    step = StudyStep::answering;
+    return study_answer(result);
   } catch (const SpreadError& error) {
     return error_answer(error.what());
   } catch (const TableSizeError& error) {
     return error_answer(error.what());
   } catch (const std::bad_alloc&) {
-    return error_answer(kTooLarge);
+    return error_answer(too_large_text(step, with_sobol));
   } catch (const std::length_error&) {
     // Standard containers throw this, not std::bad_alloc, when asked for more elements than they
     // can ever hold.
-    return error_answer(kTooLarge);
+    return error_answer(too_large_text(step, with_sobol));
   } catch (const std::exception& error) {
     // Never a raw exception across to the page: it would show as a number.
-    return error_answer(error.what());
+    return error_answer(unexpected_text(step, error.what()));
+  } catch (...) {
+    // The same for what is no std::exception. It has no text to pass on, so the step is all that
+    // can be told.
+    return error_answer(unexpected_text(step, {}));
   }
 }
 
